The unit tests for the host's live parts leave several promised behaviours unchecked. Nothing there covers continuous reads being held back, whether by a hold on reading, by deferred keys or by a minimum interval between presses. The cursor tests stop at samples and columns, so voltage levels and moving a cursor by keys go untested. The strip tests say nothing of a pending acquisition, of the last read's acquisition, or of live zoom. Please add cases for these, so that a regression shows up without a window or an instrument. The present checks must stay as they are.

The opening comment of the test file promises three things: what continuous reads press and when, which sample the cursors take at a screen point, and the strip's text. The cases next to the places I touch keep that promise only for the basic path. One expects '0' when no channel is shown, one maps points to samples, and one checks a long save error in the note row. The controls that hold a read back, move a cursor or replace part of the line row have no case there.

These controls matter because their failures are quiet. If a hold on reading is ignored, the host starts a read while a lost line is being given time to recover. If ESC is pressed while keys are deferred, the program ends before a key that someone typed has been acted on. Neither looks wrong in a unit test that only turns the reads on and waits for a W.

For continuous reads I separate two kinds of holding, because the interface does. A function given to `read_nothing_while` stops a new read from starting, and several may be registered. A function given to `press_nothing_while` stops every press, including the ESC that ends a limited run. One test for both would blur that difference, so each gets its own.

The test of the read holds registers two of them, both true at first. `press_at_key_wait()` should give -1, and -1 again once the first hold is released, because the second still applies. That middle step is the valuable one: code that asks only the first function registered passes a test with a single hold but fails here. After the second release the result should be 'W', and `reading()` should change from false to true.

The test of deferred keys uses a limit of one read. With `holding` true, the first key wait gives -1. With it false, one whole read goes through and the limit is reached. With it true again the result must still be -1, although ESC is now due, and only the last release gives 0x1B. This also shows that the ESC is postponed and not lost, which a check for silence alone cannot show.

To make a whole read I need a helper that takes the key through `getch()`. The existing `press_at_key_wait()` takes it straight from the key buffer, which is enough for looking at one press. The machine counts the keys that the program takes with `getch()`, and the reader probably relies on that count before it presses again, so a sequence of reads should follow the program's own route. The helper asserts that a key is waiting first, because `getch()` would otherwise wait for ever and a failure would become a hang.

The interval needs time to pass. The virtual clock advances as it is read, so a small helper reads it until the wanted time has gone by. I prefer this to sleeping, which would do nothing to a virtual clock, and to assuming some method for setting the clock. The helper goes through the machine's clock, which is probably also the one the reader consults when it decides whether to press.

I choose an interval of 5,000,000 ns. The first W is expected at once, since there is no earlier press to measure from. The next key wait follows after only a few clock readings, each worth about 1,000 ns by default, so it falls well inside the interval and should give -1. After another 5,000,000 ns the result should be 'W'. The wide margin keeps the test independent of exactly how many clock readings a poll makes.

For the cursors, the neighbouring case ends by checking that the sample at the right edge is below 2500. The vertical direction deserves the same treatment. `row_of` and `level_at` should be inverses inside the main window, the centre row should be level 0, and the rows just above and just below the window should give nothing. I step from -100 to 100 by 25, which is four divisions either way, so that every row lies inside a window ten divisions high.

A round trip alone would also pass if both functions were upside down. I therefore also expect the row of level 100 to be smaller than the row of level -100, because a higher level stands higher on the screen. I avoid fixed pixel rows, since those belong to the layout and would make the test fail on a harmless change of geometry.

For movement by keys I place V1 at level 10 and then A at the sample under the middle column. A is placed last so that it is the active cursor whether or not placing a cursor selects it. After `nudge(3)`, A should stand at `mid_x + 3`. I compare columns and not samples, because a step is one column of the view and the number of samples in it depends on the time magnification.

Two calls of `select_next()` pass B and arrive at V1. A nudge of -4 takes it from 10 to 6. A nudge of -500 would reach -494, so the cursor should be held at `kLowestLevel`, which is -128. I do not nudge a cursor that has never been placed, because the interface leaves it open whether the first step only puts it in the middle or also moves it.

For the strip, both new cases need an instrument that has been found and a channel that has been read, so I put that sequence in the fixture. While an acquisition is pending, its text must appear in row 0 and "ready" must not. Once it is over, the row starts with "/dev/ttyUSB0  ready" again and contains the last acquisition's text. I search for these texts and do not compare the whole row, because their exact spacing is not what these cases are about.

Live zoom takes the place of the continuous count, so "continuous:" must be there before, absent while live zoom is named, and back once its text is empty. I keep this apart from the acquisition case, because the two long texts together could exceed the strip's 80 columns and bring truncation into the test. The opening comment also has to grow, since it names only samples for the cursors and says nothing of what holds the reads back. `<cstdint>` is included for the `uint64_t` that the time helper uses.

@@ -1,9 +1,11 @@
 // The host's parts that follow the program, without a window: what continuous reads press
-// and when, which sample the cursors take at a screen point, and the strip's text.
+// and when and what holds them back, which sample and level the cursors take at a screen
+// point and how keys move them, and the strip's text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
     reads_.poll(pc_.machine(), true);
     return pc_.keys().take();
   }
+  // A whole read: W pressed, taken by the program, and the read ended.
+  void read_once() {
+    reads_.poll(pc_.machine(), true);
+    ASSERT_TRUE(pc_.keys().waiting());   // getch() would wait for ever
+    ASSERT_EQ(getch(), 'W');
+    reads_.on_read();
+  }
+  // Lets `ns` go by: the virtual clock advances as it is read.
+  void let_pass(uint64_t ns) {
+    const uint64_t until = pc_.machine().clock().now_ns() + ns;
+    while (pc_.machine().clock().now_ns() < until) continue;
+  }
   testing_pc::VirtualPc pc_;
   bool ready_ = true;
   ui::ContinuousReads reads_{[this] { return ready_; }};
@@ -50,6 +64,47 @@
   for (int ch = 0; ch < 4; ++ch) DispWave[ch] = 0;
   reads_.set_on(true);
   EXPECT_EQ(press_at_key_wait(), '0');
+}
+
+TEST_F(ContinuousReadsTest, StartsNoReadWhileAnyOfItsHoldsSaysSo) {
+  DispWave[0] = 1;
+  bool line_lost = true, zooming = true;
+  reads_.read_nothing_while([&](pc::Machine&) { return line_lost; });
+  reads_.read_nothing_while([&](pc::Machine&) { return zooming; });
+  reads_.set_on(true);
+  EXPECT_EQ(press_at_key_wait(), -1);
+  line_lost = false;
+  EXPECT_EQ(press_at_key_wait(), -1);   // the other still holds
+  EXPECT_FALSE(reads_.reading());
+  zooming = false;
+  EXPECT_EQ(press_at_key_wait(), 'W');
+  EXPECT_TRUE(reads_.reading());
+}
+
+TEST_F(ContinuousReadsTest, PressesNotEvenEscWhileKeysAreDeferred) {
+  DispWave[0] = 1;
+  bool holding = true;
+  reads_.press_nothing_while([&] { return holding; });
+  reads_.set_limit(1);
+  reads_.set_on(true);
+  EXPECT_EQ(press_at_key_wait(), -1);
+  holding = false;
+  read_once();
+  holding = true;   // the limit is reached, but ESC waits too
+  EXPECT_EQ(press_at_key_wait(), -1);
+  holding = false;
+  EXPECT_EQ(press_at_key_wait(), 0x1B);
+}
+
+TEST_F(ContinuousReadsTest, LeavesTheIntervalBetweenOnePressAndTheNext) {
+  constexpr uint64_t kIntervalNs = 5'000'000;
+  DispWave[0] = 1;
+  reads_.set_interval_ns(kIntervalNs);
+  reads_.set_on(true);
+  read_once();   // the first waits for nothing
+  EXPECT_EQ(press_at_key_wait(), -1);
+  let_pass(kIntervalNs);
+  EXPECT_EQ(press_at_key_wait(), 'W');
 }
 
 TEST_F(ContinuousReadsTest, CountsItsOwnReadsAndEndsWithEscAtTheLimitOrAStop) {
@@ -102,6 +157,40 @@
   EXPECT_LT(*ui::sample_at(a.x1, mid_y), 2500);
 }
 
+TEST(CursorSampling, RowsOfTheMainWindowMapToLevelsAndBack) {
+  testing_pc::VirtualPc pc;
+  const ui::TraceArea a = ui::trace_area();
+  const int mid_x = (a.x0 + a.x1) / 2;
+  EXPECT_EQ(ui::level_at(mid_x, a.centre), 0);
+  EXPECT_FALSE(ui::level_at(mid_x, a.y0 - 1));
+  EXPECT_FALSE(ui::level_at(mid_x, a.y1 + 1));
+  for (int level = -100; level <= 100; level += 25) {   // four divisions either way
+    const auto row = ui::row_of(level);
+    ASSERT_TRUE(row) << level;
+    EXPECT_EQ(ui::level_at(mid_x, *row), level) << "row " << *row;
+  }
+  EXPECT_LT(*ui::row_of(100), *ui::row_of(-100));   // a higher level stands higher up
+}
+
+TEST(CursorSampling, KeysMoveTheActiveCursorByColumnsOrLevels) {
+  testing_pc::VirtualPc pc;
+  const ui::TraceArea a = ui::trace_area();
+  const int mid_x = (a.x0 + a.x1) / 2;
+  ui::Cursors cursors;
+  cursors.place(2, 10);
+  cursors.place(0, *ui::sample_at(mid_x, (a.y0 + a.y1) / 2));
+  ASSERT_EQ(cursors.active(), ui::CursorId::kA);
+  cursors.nudge(3);
+  EXPECT_EQ(ui::column_of(*cursors.at(0)), mid_x + 3);
+  cursors.select_next();   // B
+  cursors.select_next();   // V1
+  ASSERT_EQ(cursors.active(), ui::CursorId::kV1);
+  cursors.nudge(-4);
+  EXPECT_EQ(cursors.at(2), 6);
+  cursors.nudge(-500);     // held at the instrument's lowest level
+  EXPECT_EQ(cursors.at(2), ui::Cursors::kLowestLevel);
+}
+
 class StripText : public testing::Test {
  protected:
   std::string row(size_t k) const { return strip_.text_rows().at(k); }
@@ -114,6 +203,16 @@
       rx.value = uint8_t(c);
       traffic_.line_received(rx, 0);
     }
+  }
+  // The instrument found, and a whole read of CH1 after it.
+  void read_first_channel() {
+    traffic_.line_break(true, 0);
+    traffic_.line_break(false, 0);
+    receive(std::string("DCL\0\r", 5));
+    send("DAT:SOU CH1");
+    send("CURV?");
+    receive(std::string(serial::TrafficDecoder::kBlockBytes, '\x10'));
+    strip_.on_read(0x1);
   }
   testing_pc::VirtualPc pc_;
   serial::TrafficDecoder traffic_;
@@ -168,4 +267,27 @@
   EXPECT_EQ(row(1).substr(80 - 25), ": No space left on device") << row(1);
 }
 
+TEST_F(StripText, TheLineRowShowsAPendingAcquisitionAloneAndTheLastOneAfterReady) {
+  const std::string pending = "waiting for a single acquisition: 3 s  any key stops";
+  const std::string last = "sample, held by the viewer, acquisition 57";
+  read_first_channel();
+  strip_.set_acquisition(pending, true);
+  EXPECT_NE(row(0).find(pending), std::string::npos) << row(0);
+  EXPECT_EQ(row(0).find("ready"), std::string::npos) << row(0);
+  strip_.set_acquisition(last, false);
+  EXPECT_EQ(row(0).rfind("/dev/ttyUSB0  ready", 0), 0u) << row(0);
+  EXPECT_NE(row(0).find(last), std::string::npos) << row(0);
+}
+
+TEST_F(StripText, LiveZoomIsSaidInPlaceOfTheContinuousCount) {
+  read_first_channel();
+  strip_.set_continuous(true, 2);
+  EXPECT_NE(row(0).find("continuous:"), std::string::npos) << row(0);
+  strip_.set_live_zoom("live zoom");
+  EXPECT_NE(row(0).find("live zoom"), std::string::npos) << row(0);
+  EXPECT_EQ(row(0).find("continuous:"), std::string::npos) << row(0);
+  strip_.set_live_zoom("");
+  EXPECT_NE(row(0).find("continuous:"), std::string::npos) << row(0);
+}
+
 }  // namespace
